The opening comment promises checks on how the app reads and writes its list of recent files, but no test looks at what a save leaves on disk, so a save that mangled paths or kept old text would go unnoticed. Please pin down that a saved list, including paths that need escaping, comes back on the next start. Also check that reopening a listed file leaves it in the list once, at the front, that several kinds of damaged list text are refused, and that saving without a settings folder writes nothing. Existing checks must stay at least as strict.

The comment at the top says that the tests cover how the application "reads and writes its list of recent files". The reading half has real checks: a list of twelve entries is cut to ten, and a list with a number in it is rejected. For the writing half, `format_recent_files` only prepares input for a start. Nothing calls `save_recent_files` and then looks at `terakhir.json`, so a fault there would pass unseen.

The most valuable check is therefore a round trip. I put an older list in place, save a different one, compare the bytes on disk with what `format_recent_files` gives for the new list, and then create the app and compare `recent_files`. The byte comparison and the start check different things. The first shows that the save wrote the right text, and the second shows that the start reads the same entries in the same order.

The test calls `save_recent_files` directly and does not wait for `open_document` to do it. The application probably saves when a document is opened, but the moment at which it does so still has to be checked, and I do not want an expectation that rests on a guess. The declaration promises that the function writes the list to `terakhir.json`, and that is enough to build on. Failures are ignored by design, so the settings folder has to exist before the call.

The choice of paths matters more than their number. A `Path` is a plain byte string, and a Linux file name may hold a quotation mark, a backslash or a line break, each of which JSON has to escape. The saved list has one of each, plus a name with a non-ASCII letter in UTF-8. For example, `/back\slash.pdf` has to be escaped in the file and still come back with a single backslash. With only plain names, a missing escape would never show.

The older list in that test is deliberately the longer one: ten copies of one path against five entries. If a save overwrote the start of the file without truncating it, the remaining old text would make the byte comparison fail. Saving an empty list afterwards must leave exactly `[]`, which is the documented text for that case and the shortest replacement there is.

One boundary belongs next to this. A path need not be valid UTF-8, and the formatter is documented to give no text when an entry is not. A list holding `/a.pdf` and a name with the byte `0xff` should therefore yield no value. I check the formatter alone here, because what a save does to an existing file in that case is not spelled out, and I would rather not fix it by accident.

The doubled `0.pdf` in the existing cut test gives a second useful case. After `new.pdf` is opened, the list is `new.pdf`, 0, 1, 2, 3, 4, 0, 5, 6, 7. The present lines stop there, with a comment saying that adding a file removes only entries with its own path. That comment has a second half that nothing exercises: what happens when the added file is the doubled one.

Opening `/old/0.pdf` at that point should take out both of its entries and put it in front once. The expected list is 0, `new.pdf`, 1, 2, 3, 4, 5, 6, 7, which has nine entries and not ten. Comparing the whole list catches a version that removes only the first match, as well as one that reorders the others. The file does not exist, but neither does `new.pdf`, and the existing check already shows that such a path enters the list.

For refused texts, the present lines try a single one, `["/a.pdf", 1, "/b.pdf"]`, by starting the app. I keep that check and add others that fail in different ways: an empty text, `null`, an object, a bare string, an array that is cut off, a nested array and an array containing `null`. The cut-off text `["/a.pdf"` is the one an interrupted write could plausibly leave behind, and its one readable path must not be rescued.

Starting the engine worker for each of those texts would cost time without testing more, since the decision lies in `parse_recent_files` and `load_recent_files`. The loop therefore asks these two functions directly, with `SCOPED_TRACE` naming the text that fails. An empty result would also appear if the loop read the wrong file, so the test ends with a good one-entry list in the same place and expects `/a.pdf` back. The opening comment says that each test creates the app, so it has to be reworded to allow for a test that uses only the harness's folders.

Several tests now need the settings folder and a text in `terakhir.json`, so a small helper does both. The cut test uses it too, in place of its own `create_folders` and `write_file` calls, which keeps the setup in one place. The helper takes raw text and not a list, because the damaged cases cannot be expressed as a list of paths.

The test without a settings folder only counts one recent file today, which would accept any path. Comparing it with the path of `a.pdf` is stricter and still follows from the single file given to `create`. An explicit save there, followed by a load through the missing path, makes the closing look at the folder more meaningful: `local` must still be the only entry even after something has asked for the list to be written.

@@ -1,7 +1,8 @@
 /*
  * Checks the state the application starts with and how it reads and writes its list of recent
- * files. Each test builds a harness with its own folder, puts files there first when the start
- * should find them, and only then creates the app, because the list is read during creation.
+ * files. Each test builds a harness with its own folder. A test that needs the app puts files there
+ * first when the start should find them, and only then creates it, because the list is read during
+ * creation. A test of the list's file alone uses the harness for its folders and starts no app.
  * Worker replies stay queued until h.expect takes them, so they have to be asked for in the order
  * they were sent.
  */
@@ -15,6 +16,17 @@
 #include "support/pdf_writer.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Puts a text where the start looks for the list, and makes the settings folder for it. The text
+// is taken as it is, so that a test can also leave a damaged file there.
+void put_list_file(const AppHarness& h, const std::string& text) {
+  create_folders(h.dir.file("roaming/Quillora"));
+  write_file(h.settings_file("terakhir.json"), text);
+}
+
+}  // namespace
 
 TEST(AppState, FreshStateAndANewTab) {
   AppHarness h;
@@ -75,14 +87,13 @@
 
 TEST(AppState, RecentFilesAreCutToTheTenNewestWhenRead) {
   AppHarness h;
-  create_folders(h.dir.file("roaming/Quillora"));
   std::vector<Path> twelve;
   for (int i = 0; i < 11; ++i) twelve.push_back("/old/" + std::to_string(i) + ".pdf");
   // The eleven paths 0 to 10 become 0, 1, 2, 3, 4, 0, 5 and so on up to 10, so the ten that are
   // kept end with 8.pdf.
   twelve.insert(twelve.begin() + 5, twelve[0]);  // duplicates stay as read
   ASSERT_EQ(twelve.size(), 12u);
-  write_file(h.settings_file("terakhir.json"), *format_recent_files(twelve));
+  put_list_file(h, *format_recent_files(twelve));
   {
     AppState& app = h.create();
     EXPECT_EQ(app.recent_files, std::vector<Path>(twelve.begin(), twelve.begin() + 10));
@@ -93,12 +104,51 @@
     // since adding a file removes only entries with its own path.
     EXPECT_EQ(std::vector<Path>(app.recent_files.begin() + 1, app.recent_files.end()),
               std::vector<Path>(twelve.begin(), twelve.begin() + 9));
+    // Opening 0.pdf itself takes out both of its entries and puts it in front once, so the list
+    // is one shorter. The others keep their order.
+    app.open_document(twelve[0]);
+    std::vector<Path> reopened{twelve[0], h.dir.file("new.pdf")};
+    for (int i = 1; i <= 7; ++i) reopened.push_back("/old/" + std::to_string(i) + ".pdf");
+    EXPECT_EQ(app.recent_files, reopened);
   }
   h.stop();
   // One entry that is not a string makes the whole list unreadable; the two good paths are not
   // rescued.
-  write_file(h.settings_file("terakhir.json"), "[\"/a.pdf\", 1, \"/b.pdf\"]");
+  put_list_file(h, "[\"/a.pdf\", 1, \"/b.pdf\"]");
   EXPECT_TRUE(h.create().recent_files.empty());
+}
+
+TEST(AppState, ASavedListComesBackOnTheNextStart) {
+  AppHarness h;
+  // The older list is the longer one, so any rest of it would show in the file.
+  put_list_file(h, *format_recent_files(std::vector<Path>(kMaxRecentFiles, "/old/a-long-name.pdf")));
+  // File names may hold characters that JSON has to escape.
+  const std::vector<Path> list{"/plain.pdf", "/with \"quotes\".pdf", "/back\\slash.pdf",
+                               "/line\nbreak.pdf", "/caf\xC3\xA9.pdf"};
+  save_recent_files(list);
+  EXPECT_EQ(read_file(h.settings_file("terakhir.json")), *format_recent_files(list));
+  EXPECT_EQ(h.create().recent_files, list);
+  h.stop();
+
+  save_recent_files({});
+  EXPECT_EQ(read_file(h.settings_file("terakhir.json")), "[]");
+
+  // A path need not be valid UTF-8, but the file's text must be.
+  EXPECT_FALSE(format_recent_files({"/a.pdf", "/\xff.pdf"}));
+}
+
+TEST(AppState, AListFileThatIsNotAnArrayOfStringsIsRefused) {
+  AppHarness h;
+  for (const char* text : {"", "null", "{\"files\": [\"/a.pdf\"]}", "\"/a.pdf\"", "[\"/a.pdf\"",
+                           "[[\"/a.pdf\"]]", "[\"/a.pdf\", null]"}) {
+    SCOPED_TRACE(text);
+    put_list_file(h, text);
+    EXPECT_FALSE(parse_recent_files(text));
+    EXPECT_TRUE(load_recent_files(recent_files_path()).empty());
+  }
+  // A good list in the same place is read, so the empty results above come from the texts.
+  put_list_file(h, "[\"/a.pdf\"]");
+  EXPECT_EQ(load_recent_files(recent_files_path()), std::vector<Path>{"/a.pdf"});
 }
 
 TEST(AppState, WithoutASettingsFolderNothingIsWritten) {
@@ -107,7 +157,10 @@
   // lives in memory only.
   EXPECT_FALSE(recent_files_path());
   AppState& app = h.create({h.dir.file("a.pdf")});
-  EXPECT_EQ(app.recent_files.size(), 1u);
+  EXPECT_EQ(app.recent_files, std::vector<Path>{h.dir.file("a.pdf")});
+  // An explicit save has nowhere to go either; the folder is looked at below.
+  save_recent_files(app.recent_files);
+  EXPECT_TRUE(load_recent_files(recent_files_path()).empty());
   app.close_tab(0);
   h.stop();
   std::vector<std::string> made;
